The checks on node labels spell out the full error text themselves, quoted path included, although the reader already has one place that puts the path in front of a complaint. The opening of these messages should be defined only once, so that a later change of wording cannot leave them inconsistent. Users must see exactly the same messages, in the same cases, as today.

CheckLabel refuses a label in two cases: when it lies outside 1 to INT_MAX, and when its bit in m_seen is already set. In both cases it builds a HeatError by hand, starting from a quote, m_path and a closing quote. Fail builds the same opening for its own messages. The format "'path' complaint" is therefore written three times in one class, and a change to it has to be repeated in each of them.

The cause is the signature of Fail. It takes a single const char*, which is enough for a fixed sentence, but both label messages contain a number, and the range message has more text after that number. CheckLabel therefore cannot use Fail and goes straight to Text. The natural remedy is to let Fail accept further pieces after the first one and pass them on to Text, which already takes any number of pieces and appends them in order. I keep the first parameter as const char*, so a call with one fixed sentence still compiles and means the same, and a call with no complaint at all is still rejected by the compiler.

One alternative is to have CheckLabel join its pieces into a cow_String and give Fail an overload for that type. That would put a second joining step in front of the one Text already does, and it would leave two versions of Fail. Another is a helper only for label errors, but the two label messages share little beyond the path and the number, and the path would still be quoted in two functions. Extending Fail is smaller and leaves a single owner of the opening.

The spacing is the detail to watch. The label texts today carry the closing quote and the space in their own literals, while Fail supplies "' " itself, so the pieces passed to it must start at "has". For a file part.msh with a node labelled 0, the present code gives "'part.msh' has a node labelled 0; labels run from 1 to 2147483647", and the new call gives the same characters. For a second node labelled 7, both give "'part.msh' has two nodes labelled 7". The conditions stay as they are, and so does their order: the range test still comes before the cast to unsigned and the bit lookup. Fail remains [[noreturn]], so SetBit is still reached only for a label that passed both tests.

Nothing changes for callers: CheckNodeLabels still throws HeatError with the same text, and the header needs no change because Fail is a member of NodeReader, a class defined in the .cpp file. A test should compare the complete message, not just the exception type, for label 0, for 2147483648 and for a repeated label, because a lost or doubled space is the likeliest mistake here. One case with a fixed sentence, such as a file that is cut short, would also confirm that Fail without extra pieces still produces its old text.

@@ -113,15 +113,12 @@
         CheckFile();
         // Labels are later held as int, so 0 and 2147483648 are both refused here.
         if (label < 1 || label > INT_MAX) {
-            throw HeatError(Text("'", m_path, "' has a node labelled ", Digits(label),
-                                 "; labels run from 1 to 2147483647"));
+            Fail("has a node labelled ", Digits(label), "; labels run from 1 to 2147483647");
         }
         const auto bit = static_cast<unsigned>(label);
         // The label itself is the bit index, so a second node with the same label finds its bit
         // already set.
-        if (m_seen.IsSet(bit)) {
-            throw HeatError(Text("'", m_path, "' has two nodes labelled ", Digits(label)));
-        }
+        if (m_seen.IsSet(bit)) Fail("has two nodes labelled ", Digits(label));
         m_seen.SetBit(bit);
     }
 
@@ -166,8 +163,12 @@
         return false;
     }
 
-    [[noreturn]] void Fail(const char* what) const {
-        throw HeatError(Text("'", m_path, "' ", what));
+    // Refuses the file. The message opens with the quoted path; what is wrong follows as one or
+    // more pieces, which are joined as Text joins them. The space after the path is added here, so
+    // the first piece starts with a word.
+    template <class... Pieces>
+    [[noreturn]] void Fail(const char* what, const Pieces&... more) const {
+        throw HeatError(Text("'", m_path, "' ", what, more...));
     }
 
     cow_String m_path;
